The print-format window lists a file name in DZ for each row but never says whether a print can use that file. A print with a missing file falls back to the built-in format, and a damaged file only shows up when somebody prints.

Show such names in red with the reason as a tooltip. Under the grid, name the first affected row and, if there are several, how many. A "下一处" button should go to the next one. The marks should follow typing, choosing, designing and returning to the program. An empty DZ is no problem, and saving stays as it is.

The DZ cell today is a plain box: a frameless `QLineEdit` and a "..." button, built in `createEditor`. `setEditorData` copies the model's text into the box when it differs and does nothing more. The name is therefore treated as ordinary text, although the only thing that matters about it is whether a print can load the file behind it.

What happens at print time makes that costly. As I know the print route, `loadTemplate` uses the built-in template when the name is empty or the file does not exist, and throws `TemplateError` for a damaged file or a name with a folder part. A mistyped name thus gives a print in the wrong layout without any message. The document route shows a damaged file as an error, while the report route prints a plain table instead. This window is where the name is entered, so it is the right place to say so.

I take the verdict from the same functions a print relies on, not from rules of my own. `fileProblem` trims the name, asks `templatePath` for the path, tests that the file exists and then lets `ReportTemplate::load` parse it. Whatever those functions throw becomes the reason through `exceptionText`. A check of existence alone would be cheaper, but it would call a template with a broken line fine, and that is the case an operator can least guess.

An empty cell has to stay unmarked. It is a legitimate way to ask for the built-in format, so `fileProblem` returns an empty text for it before it touches the disk. A missing file is different, because somebody meant a particular file. Its reason therefore also says that the built-in format will be used.

Take a list whose second row holds `old.txt`, with no such file in the folder. Under the present lines the cell shows `old.txt` in the normal colour and nothing else happens. Under the new lines the name is red, its tooltip is 文件“old.txt”不存在，打印时将使用内置格式。, and the line under the grid reads 第2行：文件“old.txt”不存在，打印时将使用内置格式。. If the fifth row has a damaged template as well, the line still describes row 2 and ends with （共2行有问题）.

The verdict needs somewhere to live between checks, because the status line has to cover the whole list. Parsing every named file on each keystroke just to rebuild that line would be wasteful. I turn the anonymous box into a small `FileNameEditor` widget that keeps its own `problem_`. A keystroke then makes the one affected box read its file, and `showFileProblems` only collects results that are already there. The object names `DZEditor`, `DZEdit` and `DZEllipsis` stay, since tests probably find the parts by them.

`setEditorData` is the natural trigger for the check. The view calls it when it opens a persistent editor and again when the cell's data changes, so opening the list, typing a name and picking one with "..." all pass through it. The typing path already commits on every `textEdited`, so the colour follows the text as it is typed. A half-typed name is red until it is complete, which I accept because it is true at that moment. The check stands outside the comparison that protects the cursor, so the text is still set only when it differs.

Some changes never reach the model. If DZ names a missing file and the operator presses 设计, the designer can create and save a template under that very name. `designer.fileName()` then equals `name`, no `setData` runs, and the cell would stay red although the file now exists. For that reason `design` reads all the files again once the designer closes, whatever the name. This also covers other rows that share the same file.

`chooseFile` has the same hole, because picking the name that is already in the cell changes nothing in the model. It therefore also reads the files again at its end. Files can also be copied in from outside the program, so I listen to `applicationStateChanged` and check again when the application becomes active. A file system watcher would react faster, but it would have to follow a folder and a changing set of names for a window that is open only briefly.

The status line must not disturb the dialog. A `QLabel` with a long reason would normally force the window wider, so its horizontal size policy is `Ignored` and its tooltip carries the full text. It uses plain text, because a file name could contain characters that look like markup. Line breaks in a reason are flattened with `simplified()`, so the line stays one line high.

With no code set, the list can be longer than the grid, and a red name may be scrolled out of sight. The "下一处" button starts after the current row, wraps round at the end and makes the DZ cell of the next affected row current. Since `design` works on the current row, jumping to a damaged template and pressing 设计 opens exactly that file. The button is disabled when there is nothing to go to. It takes no keyboard focus, so the order in which the other controls receive focus is not altered.

The order of the connections matters. The view is attached to `model_` before I connect `dataChanged`, so the box has finished its check when `showFileProblems` runs. Inserted and removed rows also refresh the line, because its row number would otherwise be wrong. After a reset, `applyColumns` opens the editors first and refreshes the line last. When the window hides, the record set closes and the line is rebuilt over zero rows, so no old message is waiting at the next show.

I considered refusing or questioning such names on 保存 and decided against it. A shop may enter the name first and create the template later, and the print still works with the built-in format until then. The marks only inform: they set a palette, a tooltip and a label, write nothing to the model and so do not make the rows count as unsaved.

A test should show the window with one valid name, one missing name and one empty cell. It should then expect a tooltip on the missing one only, together with the text naming its row and an enabled "下一处" button. It should create the missing file, run `design` on that row with a designer that closes at once, and expect the tooltip and the line to be empty. A template with a broken line should give the parser's own text, two affected rows should be visited in turn by the button, and `hasUnsavedChanges()` should stay false through all of this.

@@ -3,7 +3,10 @@
  * RecordSetModel, shown in a plain QTableView. Rows are read when the window shows (all rows, or
  * those of one code) and the record set closes when it hides. Any change sets unsaved_, which
  * saving and reopening clear. DZ cells keep persistent editors with a "..." button that calls
- * chooseFile. The design button opens TemplateDesigner on the current row's file. Closing with
+ * chooseFile. A name whose file a print cannot use is red, with the reason as its tooltip; the line
+ * under the grid tells the first such row and its button goes to the next one. The files are read
+ * again after choosing, designing and returning to the program.
+ * The design button opens TemplateDesigner on the current row's file. Closing with
  * unsaved changes asks whether to save, and a failed save keeps the window open with its changes.
  */
 #include "ui/print/print_format_window.h"
@@ -18,10 +21,14 @@
 #include "ui/bound_box.h"
 #include "ui/print/template_designer.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -56,6 +63,126 @@
     const char16_t* column_;
 };
 
+// Why a print cannot use the file named in a DZ cell; empty when it can.
+QString fileProblem(const QString& cell)
+{
+    const QString name = cell.trimmed();
+    // No name is a choice, not a mistake: the print then takes the built-in format.
+    if (name.isEmpty())
+        return {};
+    try {
+        const QString path = templatePath(name);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("文件“%1”不存在，打印时将使用内置格式。").arg(name);
+        ReportTemplate::load(path);
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    }
+    return {};
+}
+
+// The editor of a DZ cell: the file name, red when a print cannot use the file, and the "..."
+// button.
+class FileNameEditor : public QWidget {
+public:
+    explicit FileNameEditor(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DZEditor"));
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("DZEdit"));
+        edit_->setFrame(false);
+        limitToColumn(edit_, u"GG_DJ", u"DZ");
+        button_ = new QToolButton(this);
+        button_->setObjectName(QStringLiteral("DZEllipsis"));
+        button_->setText(QStringLiteral("..."));
+        layout->addWidget(edit_, 1);
+        layout->addWidget(button_);
+    }
+
+    QLineEdit* edit() const { return edit_; }
+    QToolButton* button() const { return button_; }
+    // What the last checkFile() found; empty when the file can be used.
+    QString problem() const { return problem_; }
+
+    // Reads the named file and marks the name by what it finds.
+    void checkFile()
+    {
+        problem_ = fileProblem(edit_->text());
+        QPalette palette;
+        if (!problem_.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        edit_->setToolTip(problem_);
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    QToolButton* button_ = nullptr;
+    QString problem_;
+};
+
+// The DZ editor of a row; nullptr when the row has none.
+FileNameEditor* fileEditor(const QTableView* grid, int row, int dz)
+{
+    return dynamic_cast<FileNameEditor*>(grid->indexWidget(grid->model()->index(row, dz)));
+}
+
+// Tells the first file problem under the grid, and how many rows have one when there are more.
+// Uses what the editors found last; no file is read.
+void showFileProblems(TGG_DJ* window)
+{
+    const auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGridEh1"));
+    const int dz = window->rows().columnIndex(u"DZ");
+    int count = 0;
+    QString text;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const FileNameEditor* box = fileEditor(grid, r, dz);
+        if (!box || box->problem().isEmpty())
+            continue;
+        if (count++ == 0)
+            text = QStringLiteral("第%1行：%2").arg(r + 1).arg(box->problem().simplified());
+    }
+    if (count > 1)
+        text += QStringLiteral("（共%1行有问题）").arg(count);
+    auto* status = window->findChild<QLabel*>(QStringLiteral("FileStatus"));
+    status->setText(text);
+    status->setToolTip(text);
+    window->findChild<QToolButton*>(QStringLiteral("FileNext"))->setEnabled(count > 0);
+}
+
+// Reads the files of all rows again: they can change while the names stay the same.
+void checkFilesAgain(TGG_DJ* window)
+{
+    const auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGridEh1"));
+    const int dz = window->rows().columnIndex(u"DZ");
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (FileNameEditor* box = fileEditor(grid, r, dz))
+            box->checkFile();
+    }
+    showFileProblems(window);
+}
+
+// Makes the DZ cell of the next row with a file problem current, going round at the end.
+void goToNextProblem(TGG_DJ* window)
+{
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGridEh1"));
+    const int dz = window->rows().columnIndex(u"DZ");
+    const int rows = grid->model()->rowCount();
+    const int start = grid->currentIndex().isValid() ? grid->currentIndex().row() + 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int r = (start + i) % rows;
+        const FileNameEditor* box = fileEditor(grid, r, dz);
+        if (box && !box->problem().isEmpty()) {
+            grid->setCurrentIndex(grid->model()->index(r, dz));
+            return;
+        }
+    }
+}
+
 // The DZ cell: the file name and an always visible "..." button.
 class FileNameDelegate : public QStyledItemDelegate {
 public:
@@ -63,30 +190,16 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* box = new QWidget(parent);
-        box->setObjectName(QStringLiteral("DZEditor"));
-        box->setAutoFillBackground(true);
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto* edit = new QLineEdit(box);
-        edit->setObjectName(QStringLiteral("DZEdit"));
-        edit->setFrame(false);
-        limitToColumn(edit, u"GG_DJ", u"DZ");
-        auto* button = new QToolButton(box);
-        button->setObjectName(QStringLiteral("DZEllipsis"));
-        button->setText(QStringLiteral("..."));
-        layout->addWidget(edit, 1);
-        layout->addWidget(button);
+        auto* box = new FileNameEditor(parent);
         auto* self = const_cast<FileNameDelegate*>(this);
         // The editor is persistent and never closes to commit, so every keystroke commits its text
         // at once.
-        connect(edit, &QLineEdit::textEdited, box, [self, box] { emit self->commitData(box); });
+        connect(box->edit(), &QLineEdit::textEdited, box, [self, box] { emit self->commitData(box); });
         // The persistent index and the QPointer make a click after the row is removed, or after
         // the window is gone, do nothing.
         const QPersistentModelIndex where(index);
         QPointer<TGG_DJ> window(window_);
-        connect(button, &QToolButton::clicked, box, [window, where] {
+        connect(box->button(), &QToolButton::clicked, box, [window, where] {
             if (window && where.isValid())
                 guarded(window, [&] { window->chooseFile(where.row()); });
         });
@@ -95,18 +208,18 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("DZEdit"));
+        auto* box = static_cast<FileNameEditor*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         // The text is set only when it differs, so a commit that echoes the same text back leaves
         // the cursor where it is.
-        if (edit && edit->text() != text)
-            edit->setText(text);
+        if (box->edit()->text() != text)
+            box->edit()->setText(text);
+        box->checkFile();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("DZEdit")))
-            model->setData(index, edit->text().trimmed(), Qt::EditRole);
+        model->setData(index, static_cast<FileNameEditor*>(editor)->edit()->text().trimmed(), Qt::EditRole);
     }
 
 private:
@@ -150,6 +263,20 @@
     DBGridEh1->verticalHeader()->setDefaultSectionSize(24);
     layout->addWidget(DBGridEh1, 1);
 
+    // The line that tells the first file problem, and the button to the next row with one.
+    auto* foot = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FileStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long reason is cut off (the tooltip has it whole) instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton* next = barButton(this, "FileNext", QStringLiteral("下一处"));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setEnabled(false);
+    foot->addWidget(status, 1);
+    foot->addWidget(next);
+    layout->addLayout(foot);
+
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded(this, [&] { design(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TGG_DJ::reject);
@@ -160,6 +287,16 @@
     connect(rs_, &db::RecordSet::rowRemoved, this, [this] { unsaved_ = true; });
     // Each reset of the model hides the columns again and reopens the DZ editors.
     connect(model_, &QAbstractItemModel::modelReset, this, &TGG_DJ::applyColumns);
+    // The grid was connected to the model first, so a changed DZ cell has checked its file by now.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showFileProblems(this); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { showFileProblems(this); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { showFileProblems(this); });
+    connect(next, &QToolButton::clicked, this, [this] { goToNextProblem(this); });
+    // Files may have been copied or deleted while the operator was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkFilesAgain(this);
+    });
 }
 
 TGG_DJ::~TGG_DJ() = default;
@@ -207,6 +344,7 @@
         for (int r = 0; r < model_->rowCount(); ++r)
             DBGridEh1->openPersistentEditor(model_->index(r, dz));
     }
+    showFileProblems(this);
 }
 
 void TGG_DJ::chooseFile(int row)
@@ -219,6 +357,8 @@
     // An empty name (nothing chosen) leaves the cell as it was.
     if (!name.isEmpty())
         model_->setData(model_->index(row, dz), name, Qt::EditRole);
+    // Choosing the name the cell already has changes nothing in the model, but the file may be new.
+    checkFilesAgain(this);
 }
 
 void TGG_DJ::design()
@@ -235,6 +375,8 @@
     // A new template saved under a name becomes the row's file.
     if (row >= 0 && dz >= 0 && !designer.fileName().isEmpty() && designer.fileName() != name)
         model_->setData(model_->index(row, dz), designer.fileName(), Qt::EditRole);
+    // The designer may have created or mended a file under the name the row already had.
+    checkFilesAgain(this);
 }
 
 // Returns the first problem found and moves the current cell to it; returns empty when every text
@@ -310,6 +452,7 @@
 {
     // The rows are closed on hide, so the next show reads them again.
     rs_->close();
+    showFileProblems(this);  // no rows: empties the line under the grid
     unsaved_ = false;
     QDialog::hideEvent(event);
 }
